The hash tests join values and look keys up almost entirely by NUL-terminated text. Joining with known lengths, joining to a node already in hand and finding a key by length are part of the same interface, yet a fault there could go unnoticed. Please have the tests hold these calls to the same results and walk order as delete and insert of the joined value, including when key and text are not NUL-terminated. Also check that nodes stay valid while other keys come and go, that their recorded lengths and bucket are right, and that running out of memory while joining to a node is reported.

The header offers three ways to join. hash_join takes NUL-terminated strings, hash_join_n takes a key and a text with their lengths, and hash_join_at takes a node that the caller already has. In the random comparison, the fast table is only ever changed through hash_delkey and hash_join. If the two other entry points forgot to move a node to the head of its bucket, or mistreated a length, that comparison would still pass.

The contract itself is clear. hash.h says that hash_join_n is hash_join with the lengths known, that hash_join_at is hash_join_n for a key that is present, and that a node stays where it is until its key is deleted. So every expectation I need comes from documented behaviour, and I do not have to rely on how the table is implemented.

The main risk in a call that takes a length is that it reads one byte too many, and a test that passes an ordinary literal hides this. If the code ran strlen on the key by mistake, the result would still be right, because the NUL sits exactly where the length ends. The inputs therefore have to be followed by some other byte. I build a string of the form key, bar, text, bar and pass pointers into it, so that neither piece ends in a NUL.

The bucket table in KnownBuckets shows the effect with numbers. Today "abc" is checked through hash_calc_key alone and must give 382. I also pass "abc|" with length 3 to hash_calc_key_n and still expect 382. A version that also consumed the bar would compute (382 * 256 + 124) % 997, which is 210, and the check would fail. The empty key is a useful case too, since its length is 0 and the bar is the very first byte.

For the random test I considered choosing one of the three joins at each step on a single table. That would be shorter, but hash_join would then run on only about a third of the join steps, which weakens a check that exists now. Instead I keep the fast table exactly as it is and add two more tables, by_len and by_node. All of them receive the same deletions and the same joins, and each one is compared with the slow table after every step.

Two small helpers do the joining, join_by_len and join_by_node. The second looks the key up with hash_find_n and joins through the node when there is one. When the key is absent there is no node to join to, so it falls back to join_by_len. It also expects hash_join_at to return the node it was given. The string that holds the pieces is destroyed when the helper returns, so a table that kept a pointer into it instead of a copy would probably show wrong text in a later walk.

The walk helper is the best place for checks on nodes, because most of the ordering tests go through it. At present it follows hash_next and records only the key and the value. hash_after is documented as hash_next without the lookup, so at each node the two must return the same successor. I compare them there, and at the end I compare the number of nodes visited with the table's keys field.

Each visited node also carries data about itself: key_len, value_len, value_cap and bucket. A join that appended the text but left value_len unchanged might look right until the next join wrote over it. So a check_node helper compares the lengths with strlen and the bucket with hash_calc_key. It also requires value_len to be less than value_cap, because the header counts the NUL in the capacity. Finally, it expects a lookup by length to lead back to the same node and hash_search to return the same text.

The deterministic ordering test deserves the same extension, because a failure there is much easier to read than one at some random step. It currently ends with the walk "=4", "a=3", "abc=5", "bcm=2", where the last two keys share bucket 382. Joining "6" to bcm with hash_join_n must give "=4", "a=3", "bcm=2,6", "abc=5". Joining "7" to abc through its node must then give "=4", "a=3", "abc=5,7", "bcm=2,6". Both joins therefore visibly swap the pair.

Lookup by length has its own edge cases, and I put them next to the existing check that "bcm" is absent. The table then holds just "abc". The first three bytes of "abcd" must find that key, all four must not, and the first two bytes of "abc" must not find it either. A comparison that accepted a prefix in either direction would fail one of these.

The promise that nodes stay where they are only matters once the table has grown, so the random test with its eight keys cannot say much about it. I add a test that keeps the nodes of 3000 keys, deletes every third key and inserts 1000 others. Each of the 2000 surviving keys must still be found at the node returned when it was first added, and a join through that node must extend its own value. For example, u1 starts with "g1" and ends with "g1,last". The deleted keys must not be found, and the final walk must have 3000 entries.

The test with the very long value already walks its table with hash_after to count the keys. Running check_node on each node in that loop is cheap, and it covers value_len and value_cap for a value that has grown well past a short text. The expected count of 1u + 6667u stays as it is, since I add no key there.

Out of memory needs one more case. The existing one joins 8192 bytes through hash_join and expects "Out of Memory." with exit status 1. The header promises that message for anything a key adds, so joining the same amount through a node must end the same way. I have not checked the order of allocations inside hash_join_at, but the text is too long to grow in the shared block, so at least one allocation should be requested, and any that fails should give this message.

I leave out assertion tests for null arguments to the length and node calls. The header speaks of missing tables, keys and values in general, but the exact assertion text for these functions still has to be checked, and a guessed pattern would make the suite fragile. Apart from the new cases, checks and helpers, the only new include is string.h for strlen. The existing expectations keep their values.

@@ -1,6 +1,7 @@
 #include "hash.h"
 
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include <random>
 #include <string>
@@ -8,13 +9,57 @@
 
 #include "mem.h"
 
-// The keys of a walk, in order, as "key=value".
+// What a node says of itself must be true of its texts, and a lookup of its
+// key must lead back to it.
+static void check_node(hash_table *t, hash_node *n)
+{
+  EXPECT_EQ(strlen(n->key), n->key_len) << n->key;
+  EXPECT_EQ(strlen(n->value), n->value_len) << n->key;
+  EXPECT_LT(n->value_len, n->value_cap) << n->key;  // room for the NUL
+  EXPECT_EQ(hash_calc_key(n->key), n->bucket) << n->key;
+  EXPECT_EQ(n, hash_find_n(t, n->key, n->key_len)) << n->key;
+  EXPECT_STREQ(n->value, hash_search(t, n->key)) << n->key;
+}
+
+// The keys of a walk, in order, as "key=value".  Checks each node on the
+// way, and that hash_next and hash_after agree on the one that follows.
 static std::vector<std::string> hash_walk(hash_table *t)
 {
   std::vector<std::string> out;
-  for (hash_node *n = hash_first(t); n != nullptr; n = hash_next(t, n->key))
+  hash_node *n = hash_first(t);
+  while (n != nullptr) {
+    check_node(t, n);
     out.push_back(std::string(n->key) + "=" + n->value);
+    hash_node *next = hash_next(t, n->key);
+    EXPECT_EQ(next, hash_after(t, n)) << n->key;
+    n = next;
+  }
+  EXPECT_EQ(out.size(), t->keys);
   return out;
+}
+
+// hash_join_n of a key and a text that lie inside a longer run of bytes:
+// no NUL follows either, and the run is gone when this returns.
+static hash_node *join_by_len(hash_table *t, const std::string &key,
+                              const std::string &text)
+{
+  std::string run = key + "|" + text + "|";
+  return hash_join_n(t, run.data(), key.size(), ',',
+                     run.data() + key.size() + 1, text.size());
+}
+
+// The same through the key's node; an absent key has none, and is added by
+// join_by_len.
+static hash_node *join_by_node(hash_table *t, const std::string &key,
+                               const std::string &text)
+{
+  std::string run = key + "|" + text + "|";
+  hash_node *node = hash_find_n(t, run.data(), key.size());
+  if (node == nullptr) return join_by_len(t, key, text);
+  EXPECT_EQ(node, hash_join_at(t, node, ',', run.data() + key.size() + 1,
+                               text.size()))
+      << key;
+  return node;
 }
 
 TEST(HashCalcKey, KnownBuckets)
@@ -27,8 +72,12 @@
       {"*.*", 646}, {"\xff\xff", 730},  // bytes count unsigned: (255 * 256 +
                                         // 255) % 997
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(c.bucket, hash_calc_key(c.key)) << c.key;
+    // By length, the byte after the key does not count.
+    std::string run = std::string(c.key) + "|";
+    EXPECT_EQ(c.bucket, hash_calc_key_n(run.data(), strlen(c.key))) << c.key;
+  }
 }
 
 // Long keys, all byte values: the bucket is still the byte-by-byte rule.
@@ -74,6 +123,18 @@
   ASSERT_EQ(0, hash_insert(t, "abc", "5"));
   EXPECT_EQ((std::vector<std::string>{"=4", "a=3", "abc=5", "bcm=2"}),
             hash_walk(t));
+
+  // So does a join, by length or through the node, and the node stays.
+  hash_node *bcm = hash_find_n(t, "bcm", 3);
+  ASSERT_NE(nullptr, bcm);
+  EXPECT_EQ(bcm, hash_join_n(t, "bcm", 3, ',', "6", 1));
+  EXPECT_EQ((std::vector<std::string>{"=4", "a=3", "bcm=2,6", "abc=5"}),
+            hash_walk(t));
+  hash_node *abc = hash_find_n(t, "abc", 3);
+  ASSERT_NE(nullptr, abc);
+  EXPECT_EQ(abc, hash_join_at(t, abc, ',', "7", 1));
+  EXPECT_EQ((std::vector<std::string>{"=4", "a=3", "abc=5,7", "bcm=2,6"}),
+            hash_walk(t));
   hash_destroy(t);
 }
 
@@ -84,6 +145,13 @@
   EXPECT_EQ(-1, hash_insert(t, "abc", "new"));
   EXPECT_STREQ("old", hash_search(t, "abc"));
   EXPECT_EQ(nullptr, hash_search(t, "bcm"));
+
+  // By length: exactly that many bytes are the key, no prefix of it.
+  hash_node *n = hash_find_n(t, "abcd", 3);
+  ASSERT_NE(nullptr, n);
+  EXPECT_STREQ("abc", n->key);
+  EXPECT_EQ(nullptr, hash_find_n(t, "abcd", 4));
+  EXPECT_EQ(nullptr, hash_find_n(t, "abc", 2));
 
   EXPECT_EQ(0, hash_delkey(t, "bcm"));
   EXPECT_EQ((std::vector<std::string>{"abc=old"}), hash_walk(t));
@@ -97,6 +165,38 @@
   hash_destroy(t);
 }
 
+// A node is a caller's hold on a key: it must stay where it is while other
+// keys come and go, and a join through it must reach that key's value.
+TEST(Hash, NodesStayWhereTheyAreUntilTheirKeyIsDeleted)
+{
+  hash_table *t = hash_create();
+  std::vector<hash_node *> held;
+  for (int i = 0; i < 3000; i++) {
+    std::string number = std::to_string(i);
+    held.push_back(join_by_len(t, "u" + number, "g" + number));
+  }
+  // Every third key goes, and as many new ones come.
+  for (int i = 0; i < 3000; i += 3)
+    hash_delkey(t, ("u" + std::to_string(i)).c_str());
+  for (int i = 0; i < 3000; i += 3)
+    join_by_len(t, "v" + std::to_string(i), "x");
+
+  for (int i = 0; i < 3000; i++) {
+    std::string number = std::to_string(i);
+    std::string key = "u" + number;
+    hash_node *n = hash_find_n(t, key.data(), key.size());
+    if (i % 3 == 0) {
+      EXPECT_EQ(nullptr, n) << key;
+      continue;
+    }
+    ASSERT_EQ(held[i], n) << key;
+    EXPECT_EQ(n, hash_join_at(t, n, ',', "last", 4)) << key;
+    EXPECT_EQ("g" + number + ",last", n->value);
+  }
+  EXPECT_EQ(3000u, hash_walk(t).size());
+  hash_destroy(t);
+}
+
 // hash_join must leave the table exactly as hash_delkey and hash_insert of
 // the joined value would, walk order included.  Few keys with many
 // collisions, many random steps.
@@ -104,6 +204,9 @@
 {
   const char *keys[] = {"abc", "bcm", "a", "", "*.*", "u1.d1", "x", "bd"};
   hash_table *fast = hash_create();
+  // The same steps, joined with lengths and through the key's node.
+  hash_table *by_len = hash_create();
+  hash_table *by_node = hash_create();
   hash_table *slow = hash_create();
   std::mt19937 rng(3);
   for (int step = 0; step < 5000; step++) {
@@ -112,6 +215,8 @@
     switch (rng() % 4) {
       case 0:
         hash_delkey(fast, key);
+        hash_delkey(by_len, key);
+        hash_delkey(by_node, key);
         hash_delkey(slow, key);
         break;
       default:
@@ -123,10 +228,17 @@
           hash_insert(slow, key, word.c_str());
         }
         hash_join(fast, key, ',', word.c_str());
+        join_by_len(by_len, key, word);
+        join_by_node(by_node, key, word);
     }
-    ASSERT_EQ(hash_walk(slow), hash_walk(fast)) << "step " << step;
+    std::vector<std::string> want = hash_walk(slow);
+    ASSERT_EQ(want, hash_walk(fast)) << "step " << step;
+    ASSERT_EQ(want, hash_walk(by_len)) << "step " << step;
+    ASSERT_EQ(want, hash_walk(by_node)) << "step " << step;
   }
   hash_destroy(fast);
+  hash_destroy(by_len);
+  hash_destroy(by_node);
   hash_destroy(slow);
 }
 
@@ -147,7 +259,10 @@
   EXPECT_EQ(shared, hash_search(t, "admin.d"));
   EXPECT_STREQ("x", hash_search(t, "u19998"));
   size_t keys = 0;
-  for (hash_node *n = hash_first(t); n != nullptr; n = hash_after(t, n)) keys++;
+  for (hash_node *n = hash_first(t); n != nullptr; n = hash_after(t, n)) {
+    check_node(t, n);
+    keys++;
+  }
   EXPECT_EQ(1u + 6667u, keys);
   hash_destroy(t);
 }
@@ -183,6 +298,16 @@
         hash_join(t, "key", ',', more.c_str());
       },
       testing::ExitedWithCode(1), "^Out of Memory\\.\n$");
+  // The same text joined through the key's node.
+  EXPECT_EXIT(
+      {
+        hash_table *t = hash_create();
+        hash_node *node = hash_join_n(t, "key", 3, ',', "value", 5);
+        std::string more(8192, 'x');
+        mem_fail_at(0);
+        hash_join_at(t, node, ',', more.data(), more.size());
+      },
+      testing::ExitedWithCode(1), "^Out of Memory\\.\n$");
 }
 
 TEST(HashDeathTest, MissingArgumentsAreAssertions)
